The partner-search fuzz target only runs the fast search without the entries' cell kinds, and only once per board. The fast search can also take kinds tabulated once for a whole phase. A wrong answer on that path, or one that appears only after a move has exchanged two pieces, goes unnoticed here.

The target should also compare that path with the plain rules. It should let the input choose boards where the kinds are known, a few searches in a row with the found moves carried out, and entries that follow their pieces. Inputs that end with the shuffle bytes must keep their board and first search.

The target runs find_partner_plain and find_partner once each from the same seed0, and aborts when the end, the partner slot or the generator state differs. The call to find_partner stops at s2_fast, so the optional last parameter, a pointer to EntryKinds, keeps its null default. With a null pointer, find_partner works out what a draw means from the board. With known kinds it reads one stored byte per entry instead. That second path is what a phase uses to save work, and at present this target never enters it.

Passing the kinds is not enough by itself. find_entry_kinds leaves known false unless st.wpacked is set and each entry's cell holds a piece of the cell's own kind. The record here starts zeroed, so wpacked is false, and the present loop puts piece[s] into slot s whatever the kind of that cell. With the flag set, a short list can still match by luck, but a longer list on a larger board rarely does. The input therefore needs a way to ask for a board on which the kinds are known.

I read one options byte after the shuffle, and bit 0 asks for that board. The shuffle stays as it is. When the bit is set, each cell takes the next piece in shuffled order whose number belongs to its kind. The dealt array remembers how far each kind has got in piece. This cannot run past npuz, because there are as many corner, border and inner pieces as cells of those kinds. On 2 by ny boards, for example, there are four corners, 2 * ny - 4 border pieces and no inner ones. Shuffling each kind separately would also work, but it would change what the existing swap bytes mean.

The byte comes after the swaps for the same reason. Missing bytes read as 0, so an input that ends with its swap bytes gets options 0. That gives the same board, the same single search and entries that name slots, plus one extra comparison with the kinds passed. Reading the options near the front would shift every later byte and make a saved corpus useless. An input with bytes beyond the swaps does change meaning, because those bytes are ignored today and now become options and first entries.

Setting st.wpacked directly needs a justification, because the flag promises that the packed words match the board. Here it is true: the target never fills the rows or the words, so both are 0 in the zeroed record, and a row of zeros packs to 0. I prefer this to calling start_packed_cells, because the partner search reads no packed word and the target would otherwise depend on code it does not mean to test. When bit 0 is set, the kinds must be known, so the target aborts if they are not. Without that check, a find_entry_kinds that always gave up would turn the new comparison into a second run of the old one.

The kinds are computed once per phase on the claim that moves keep them valid. One search cannot test that claim, so bits 1 and 2 ask for up to three further searches. Each starts from the generator state the previous one left and takes its first entry from one more byte. When the plain search returns kFound, the two pieces change cells and their islot entries change with them. The table and the kinds are deliberately not rebuilt between searches.

If entries only name slots, a swap never moves an entry to another cell, so the kinds stay right trivially. A phase can also draw from a list of pieces, as the annealing does with the pieces in lmov. Bit 3 therefore makes slot_of return the present slot of the piece that sat in entry[i] at the start. The named array is filled before any search, and b.islot supplies the slot afterwards. The taken flags stay attached to slots in both modes.

As an example, take columns and rows bytes 1 and 1, which give a 3 by 3 board with nbord 8, and let the swap bytes be 0. The shuffle leaves pieces 2 to 9 in slots 1 to 8 and piece 1 in slot 9. With two entries naming slots 2 and 5, the present lines put piece 3 in a border cell and piece 6 in the centre, so the kinds would not be known. With options 1, slot 2 gets piece 5 and slot 5 gets piece 9. The kinds are then known as border and inner.

On the same board, let the entries be slots 1 and 3 with options 11, which sets bits 0, 1 and 3. Those slots hold pieces 2 and 3. The first search starts from slot 1 and finds slot 3 once the second entry is drawn. After the exchange, piece 2 is in slot 3. A next byte of 0 picks the first entry again, so the second search starts from slot 3 and must find slot 1. Today only the first of these searches runs.

All searches of one round must start from the same state, so I save it and restore it before each fast search. The round aborts on any mismatch, so st.iseed equals the plain search's state when it ends, and the next round can continue from it. The cost is one more fast search per round and at most four rounds, which is acceptable for a fuzz target. The inputs worth keeping as seeds are one with options 0, one with known kinds and no further search, and one like the example with options 11.

@@ -1,8 +1,9 @@
 // The partner search of the later phases against the rules drawn one at a
 // time: on a board and a list of candidate slots made from the input, the
-// fast search (find_partner) must end as find_partner_plain does, with the
-// same partner slot and the same generator state; the program stops at the
-// first difference.
+// fast search (find_partner), without and with the kinds of the entries'
+// cells (find_entry_kinds), must end as find_partner_plain does, with the
+// same partner slot and the same generator state, also in further searches
+// after the moves found before; the program stops at the first difference.
 //
 // Input bytes, each taken modulo what it chooses (missing bytes read as 0):
 //   0, 1      columns and rows, 2..8 each
@@ -13,6 +14,10 @@
 //             an earlier move took (inner swaps only), and one swap per cell
 //             that shuffles the pieces over the cells before the slots are
 //             numbered column by column
+//   then      one byte of options: bit 0 gives every cell a piece of its own
+//             kind, bits 1 and 2 hold the number of further searches, bit 3
+//             makes an entry follow the piece first in its slot
+//   last      per further search the entry whose slot is its first slot
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +31,12 @@
   size_t size, at = 0;
   unsigned next() { return at < size ? data[at++] : 0u; }
 };
+
+// The kind of cell piece p belongs in: pieces 1..4 corners, 5..nbord border
+// cells, the others inner cells.
+vq::CellKind piece_kind(const vq::Config& c, int p) {
+  return p <= 4 ? vq::kCornerCell : p <= c.nbord ? vq::kBorderCell : vq::kInnerCell;
+}
 
 }  // namespace
 
@@ -60,31 +71,67 @@
     piece[o] = t;
   }
   Board& b = st.work;
+  const unsigned options = in.next();
+  const bool by_kind = (options & 1u) != 0, by_piece = (options & 8u) != 0;
+  const int further = static_cast<int>(options >> 1 & 3u);
+  int dealt[3] = {};  // [kind]: index in `piece` of the last one dealt to a cell of that kind
   int s = 0;
   for (int x = 1; x <= nx; ++x)
     for (int y = 1; y <= ny; ++y) {
       ++s;
+      int at = s;
+      if (by_kind) {  // the next shuffled piece of the cell's kind: as many as cells
+        const CellKind cell = cell_kind(st.cfg, x, y);
+        at = dealt[cell] + 1;
+        while (piece_kind(st.cfg, piece[at]) != cell) ++at;
+        dealt[cell] = at;
+      }
       b.ixs[s] = x;
       b.iys[s] = y;
-      b.nboard[x][y] = piece[s];
-      b.islot[piece[s]] = s;
+      b.nboard[x][y] = piece[at];
+      b.islot[piece[at]] = s;
     }
   b.npl = npuz;
 
-  const int s1 = entry[first];
-  const int x1 = b.ixs[s1], y1 = b.iys[s1];
-  const MoveKind kind = cell_kind(st.cfg, x1, y1) == kInnerCell ? kInnerSwap : kBorderSwap;
-  auto slot_of = [&](int i) { return entry[i]; };
+  // the rows and the packed words of the zeroed record are all 0, so the
+  // words are those of the board, as find_entry_kinds asks
+  st.wpacked = true;
+  int named[kRows + 1];  // named[i]: the piece in slot entry[i] before any move
+  for (int i = 1; i <= n; ++i) named[i] = b.nboard[b.ixs[entry[i]]][b.iys[entry[i]]];
+  auto slot_of = [&](int i) { return by_piece ? b.islot[named[i]] : entry[i]; };
   auto taken = [&](int q) { return taken_slot[q]; };
   IndexTable table;
   build_index_table(table, n);
 
-  int s2_plain = -1, s2_fast = -1;
+  // found once, as a phase does: the moves between the searches keep them
+  EntryKinds kinds;
+  find_entry_kinds(st, n, slot_of, kinds);
+  if (by_kind && !kinds.known) std::abort();
+  const EntryKinds* const given[2] = {nullptr, &kinds};
+
   st.iseed = seed0;
-  const PartnerSearch plain = find_partner_plain(st, n, kind, s1, x1, y1, slot_of, taken, s2_plain);
-  const int32_t seed_plain = st.iseed;
-  st.iseed = seed0;
-  const PartnerSearch fast = find_partner(st, table, kind, s1, x1, y1, slot_of, taken, s2_fast);
-  if (fast != plain || s2_fast != s2_plain || st.iseed != seed_plain) std::abort();
+  for (int round = 0; round <= further; ++round) {
+    const int s1 = slot_of(round == 0 ? first : 1 + static_cast<int>(in.next() % static_cast<unsigned>(n)));
+    const int x1 = b.ixs[s1], y1 = b.iys[s1];
+    const MoveKind kind = cell_kind(st.cfg, x1, y1) == kInnerCell ? kInnerSwap : kBorderSwap;
+    const int32_t seed_start = st.iseed;
+    int s2_plain = -1;
+    const PartnerSearch plain = find_partner_plain(st, n, kind, s1, x1, y1, slot_of, taken, s2_plain);
+    const int32_t seed_plain = st.iseed;
+    for (const EntryKinds* k : given) {
+      int s2_fast = -1;
+      st.iseed = seed_start;
+      const PartnerSearch fast = find_partner(st, table, kind, s1, x1, y1, slot_of, taken, s2_fast, k);
+      if (fast != plain || s2_fast != s2_plain || st.iseed != seed_plain) std::abort();
+    }
+    if (plain != PartnerSearch::kFound) continue;
+    // the move: the two pieces change cells, the slots stay
+    const int x2 = b.ixs[s2_plain], y2 = b.iys[s2_plain];
+    const int p1 = b.nboard[x1][y1], p2 = b.nboard[x2][y2];
+    b.nboard[x1][y1] = p2;
+    b.nboard[x2][y2] = p1;
+    b.islot[p2] = s1;
+    b.islot[p1] = s2_plain;
+  }
   return 0;
 }
